The byte-array sends and receives of the non-blocking channel allocate native memory for the whole requested length once it passes 32 KB. This happens even when a single receive finds ten bytes or a send waits a long time on a slow peer. Native memory per call should stay fixed whatever the length, so the out-of-memory exceptions of these calls disappear. Counts, end-of-stream results and other exceptions stay, except that a single send failing after some bytes were taken returns that count. Arrays may be read or filled progressively during a call.

The four byte-array natives, sendBANative, sendBAFullyNative, recvBANative and recvBAFullyNative, each build a StagingBuffer for the full len that Java passes. StagingBuffer serves lengths up to its inline limit from a 32768-byte member and calls PR_Malloc of exactly the length beyond that. So the native memory a call holds is decided by the size of the caller's array range, not by how much data the socket can move.

For the single-shot forms this is mostly waste. Take recvBANative with len 1048576 and ten bytes waiting in the socket. Today it allocates 1048576 bytes, PR_Recv returns 10, ten bytes are copied to the array, and the block is freed. sendBANative has the mirror problem: StageFrom copies the entire range out of the array before the one PR_Send, although a non-blocking socket may accept only a fraction of it.

For the whole-length forms the cost is duration rather than waste. sendBAFullyNative with len 1000000 copies all 1000000 bytes into a heap block and keeps it until SendWhole returns, which depends on how fast the peer reads. recvBAFullyNative likewise keeps a block of len bytes until the last byte arrives. With many channels open, native memory grows with the sum of the outstanding requests.

The inline buffer is already part of every StagingBuffer, so every call already pays for those 32768 bytes. The natural fix is to reuse that buffer for successive pieces of the range. I introduce a small class, ArrayPieces, that remembers the array, the range and how many bytes are done, and that copies the next piece in either direction. Its StagingBuffer is always constructed with the inline size, so it never reaches PR_Malloc and data() is never null.

I considered pinning the array with GetPrimitiveArrayCritical, which avoids staging altogether. That does not suit these calls, because the whole-length forms can wait for readiness and a critical region must not span a blocking call. Capping the heap block at a larger size is another option, but it keeps an allocation and a failure path for little gain. The price of small pieces is more system calls: a 1000000-byte send becomes 31 pieces, 30 of 32768 bytes and a last one of 16960. I find that acceptable next to the copying that is there anyway.

The whole-length forms need little new logic. SendWhole and ReceiveWhole already move a given number of bytes and report how the transfer ended, so I run them once per piece and stop at the first piece that does not complete. The count is then replaced by the total over all pieces. The error code sits in Moved before any further JNI call, so copying the received bytes to the array cannot disturb it.

The end results of these two forms therefore stay as they are. sendBAFullyNative still raises NcSendBAFullySend on failure and returns the total count, or -1 when nothing went out. recvBAFullyNative still returns the bytes that arrived, even when the connection closes or fails after them, and raises NcRecvBAFullyNone only when a failure comes before any byte. A length of 0 makes the loop run no pieces and gives 0 in both, so the early return in sendBAFullyNative is no longer needed.

The single-shot forms need more care, because one call must still take what is possible now. If recvBANative simply stopped after one piece, a caller with 40000 bytes queued and a large enough range would get 32768 instead of 40000. So the receive goes on after a piece that was filled completely, and the send goes on after a piece that was accepted completely. A short piece ends either call, since the socket has nothing more to give or no more room.

Continuing a receive carries a risk: a further PR_Recv could meet a connection error that the present call can no longer report, and reading the error may clear it, so that the next call would see only an ordinary end of stream. For that reason the loop asks PR_Available first and reads again only when it reports queued bytes. With exactly 32768 bytes queued and then a reset, the first piece is delivered, PR_Available reports no more bytes, and the error is left for the next recvBANative. Another thread reading the same socket could still empty the queue in between, in which case the call just returns what it already has.

In the 40000-byte case the new code receives 32768 bytes, learns that 7232 are left, receives those as a short piece and returns 40000. In the ten-byte case it asks for 32768, gets 10, copies 10 to the array and returns 10 without touching the heap.

A send has no comparable query, so sendBANative may find on a later piece that the socket is full or broken. When earlier pieces were accepted, it returns their count, because those bytes are gone and the caller must know. A full socket is an ordinary partial send. A broken connection should make the next send fail as well, although its code may differ from the first one, and that is a visible difference from a single PR_Send.

The zero-length behaviour of the single-shot forms is easy to change by accident. Today both still make the NSPR call with len 0: recvBANative maps a result of 0 to -1, and sendBANative treats anything below 1 as a failure. I use do-while loops so that the first call always happens, and both outcomes are preserved.

Two effects on Java callers remain. The exceptions with NcSendBAMalloc, NcSendBAFullyMalloc and NcRecvBAMalloc can no longer occur in these natives, because there is no allocation left to fail. The message rows themselves can stay in the table. Also, a send reads the array piece by piece, so another thread that changes the array during the call may change bytes not yet sent; before, the whole range was copied up front. A receive similarly fills the array as pieces complete.

Tests should pin the piece boundaries: lengths 32767, 32768, 32769 and something like 1000000, with a non-zero offset and guard bytes on both sides of the range, for both whole-length forms. For recvBANative, a test should queue 40000 bytes, make sure they have arrived, and expect all 40000 from one call. A peer that closes after 40000 bytes of a larger recvBAFullyNative should give 40000 and then -1. Finally, len 0 should be checked on all four natives, since that is where the loops differ most from the straight-line code.

@@ -4,11 +4,15 @@
 // what is possible now; the whole-length forms wait for readiness with a one-entry PR_Poll in
 // between. A connect with time-out -1 that is still in progress stays pending in its handle
 // (kStateConnectPending) and is completed by a later connectNative on the same channel.
+//
+// The byte-array forms copy through one inline staging buffer, piece by piece, so the native
+// memory of a call does not depend on the length asked for.
 #include "nonblocking_channel.h"
 
 #include <prerror.h>
 #include <prio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -58,16 +62,51 @@
     return true;
 }
 
-// Copies the checked range of the array into the staging buffer; raises mallocFailed when the
-// buffer could not be allocated. False on failure.
-bool StageFrom(JNIEnv* env, jbyteArray buf, jint off, jint len, StagingBuffer* stage, Msg mallocFailed) {
-    if (stage->data() == nullptr) {
-        ThrowTCPException(env, PR_GetError(), mallocFailed);
-        return false;
-    }
-    env->GetByteArrayRegion(buf, off, len, reinterpret_cast<jbyte*>(stage->data()));
-    return !env->ExceptionCheck();
-}
+// The most bytes of an array staged at a time: what the inline buffer holds.
+constexpr jint kPieceSize = StagingBuffer::kInline;
+
+// A checked byte-array range that is moved piece by piece through one staging buffer. The buffer
+// is always the inline one, so nothing is allocated and data() is never null.
+class ArrayPieces {
+public:
+    ArrayPieces(JNIEnv* env, jbyteArray buf, jint off, jint len)
+        : env_(env), buf_(buf), off_(off), len_(len), stage_(kPieceSize) {}
+
+    // The staging buffer, kPieceSize bytes long.
+    char* data() { return stage_.data(); }
+    // Bytes of the range moved so far.
+    jint done() const { return done_; }
+    // Length of the next piece; 0 once the whole range has been moved.
+    jint next() const { return std::min(len_ - done_, kPieceSize); }
+
+    // Copies the next piece from the array into the buffer; false with the JVM's exception
+    // pending. The range moves on only with advance().
+    bool load() {
+        env_->GetByteArrayRegion(buf_, off_ + done_, next(), reinterpret_cast<jbyte*>(stage_.data()));
+        return !env_->ExceptionCheck();
+    }
+
+    // Counts bytes of the loaded piece as moved.
+    void advance(jint count) { done_ += count; }
+
+    // Copies count received bytes from the buffer to their place in the array and counts them as
+    // moved; false with the JVM's exception pending.
+    bool store(jint count) {
+        if (count == 0) return true;
+        env_->SetByteArrayRegion(buf_, off_ + done_, count, reinterpret_cast<const jbyte*>(stage_.data()));
+        if (env_->ExceptionCheck()) return false;
+        advance(count);
+        return true;
+    }
+
+private:
+    JNIEnv* env_;
+    jbyteArray buf_;
+    jint off_;
+    jint len_;
+    jint done_ = 0;
+    StagingBuffer stage_;
+};
 
 enum class End { Complete, PeerClosed, Failed };
 
@@ -133,6 +172,72 @@
         if (!AwaitReady(fd, PR_POLL_WRITE, &moved)) return moved;
     }
     return moved;
+}
+
+// The four array transfers below fill *moved with the total count and the way the transfer ended.
+// They give false only when a copy from or to the array left a JVM exception pending.
+
+// Sends the whole range, one piece after the other, waiting for writability.
+bool SendArrayWhole(PRFileDesc* fd, ArrayPieces* range, Moved* moved) {
+    while (moved->end == End::Complete && range->next() > 0) {
+        if (!range->load()) return false;
+        *moved = SendWhole(fd, range->data(), range->next());
+        range->advance(moved->count);
+    }
+    moved->count = range->done();
+    return true;
+}
+
+// Receives the whole range, one piece after the other, waiting for readiness. The bytes of a
+// piece cut short by a close or a failure are stored in the array too.
+bool ReceiveArrayWhole(PRFileDesc* fd, ArrayPieces* range, Moved* moved) {
+    while (moved->end == End::Complete && range->next() > 0) {
+        *moved = ReceiveWhole(fd, range->data(), range->next(), false);
+        if (!range->store(moved->count)) return false;
+    }
+    moved->count = range->done();
+    return true;
+}
+
+// Sends what the socket takes now: goes on as long as it takes whole pieces. Failed only when it
+// took nothing at all; a failure after that is left for the next call to meet.
+bool SendArrayNow(PRFileDesc* fd, ArrayPieces* range, Moved* moved) {
+    jint asked = 0;
+    PRInt32 rv = 0;
+    do {  // an empty range is still handed to NSPR once
+        if (!range->load()) return false;
+        asked = range->next();
+        rv = PR_Send(fd, range->data(), asked, 0, PR_INTERVAL_NO_WAIT);
+        if (rv > 0) range->advance(rv);
+    } while (rv == asked && range->next() > 0);
+    moved->count = range->done();
+    if (moved->count == 0) {
+        moved->error = PR_GetError();
+        moved->end = End::Failed;
+    }
+    return true;
+}
+
+// Receives what has arrived by now. After a full piece it reads again only when more bytes are
+// queued, so that an error behind the data is not consumed here but met by the next call.
+bool ReceiveArrayNow(PRFileDesc* fd, ArrayPieces* range, Moved* moved) {
+    jint asked = 0;
+    PRInt32 rv = 0;
+    do {  // an empty range is still handed to NSPR once
+        asked = range->next();
+        rv = PR_Recv(fd, range->data(), asked, 0, PR_INTERVAL_NO_WAIT);
+        if (rv <= 0) break;
+        if (!range->store(rv)) return false;
+    } while (rv == asked && range->next() > 0 && PR_Available(fd) > 0);
+    moved->count = range->done();
+    if (moved->count > 0) return true;
+    if (rv == 0) {
+        moved->end = End::PeerClosed;
+    } else {
+        moved->error = PR_GetError();
+        moved->end = End::Failed;
+    }
+    return true;
 }
 
 // Writes the local port the system chose to updatedPort; raises and gives false on failure.
@@ -352,15 +457,17 @@
     return SendDirectWhole(env, self, buf, 0, len);
 }
 
+// sendBANative and sendBAFullyNative read the array piece by piece while they send: a change made
+// to the range by another thread during the call may reach the peer.
 JNIEXPORT jint JNICALL Java_lumetra_kiv_orvel_channel_tcp_TCPNonBlockingChannel_sendBANative(
     JNIEnv* env, jobject self, jbyteArray buf, jint off, jint len) {
     Hold hold = OpenChannel(env, self, Msg::NcSendBANoFd);
     if (!hold || !CheckRange(env, buf, off, len)) return -1;
-    StagingBuffer stage(len);
-    if (!StageFrom(env, buf, off, len, &stage, Msg::NcSendBAMalloc)) return -1;
-    const PRInt32 rv = PR_Send(hold.fd(), stage.data(), len, 0, PR_INTERVAL_NO_WAIT);
-    if (rv >= 1) return rv;
-    ThrowTCPException(env, PR_GetError(), Msg::NcSendBASend);
+    ArrayPieces range(env, buf, off, len);
+    Moved moved;
+    if (!SendArrayNow(hold.fd(), &range, &moved)) return -1;
+    if (moved.end != End::Failed) return moved.count;
+    ThrowTCPException(env, moved.error, Msg::NcSendBASend);  // nothing was taken
     return -1;
 }
 
@@ -368,33 +475,27 @@
     JNIEnv* env, jobject self, jbyteArray buf, jint off, jint len) {
     Hold hold = OpenChannel(env, self, Msg::NcSendBAFullyNoFd);
     if (!hold || !CheckRange(env, buf, off, len)) return -1;
-    if (len == 0) return 0;
-    StagingBuffer stage(len);
-    if (!StageFrom(env, buf, off, len, &stage, Msg::NcSendBAFullyMalloc)) return -1;
-    const Moved moved = SendWhole(hold.fd(), stage.data(), len);
+    ArrayPieces range(env, buf, off, len);
+    Moved moved;
+    if (!SendArrayWhole(hold.fd(), &range, &moved)) return -1;
     if (moved.end != End::Failed) return moved.count;
     ThrowTCPException(env, moved.error, Msg::NcSendBAFullySend);
     return moved.count > 0 ? moved.count : -1;
 }
 
+// recvBANative and recvBAFullyNative fill the array piece by piece; the count returned tells how
+// many bytes from off on were received.
 JNIEXPORT jint JNICALL Java_lumetra_kiv_orvel_channel_tcp_TCPNonBlockingChannel_recvBANative(
     JNIEnv* env, jobject self, jbyteArray buf, jint off, jint len) {
     Hold hold = OpenChannel(env, self, Msg::NcRecvBANoFd);
     if (!hold || !CheckRange(env, buf, off, len)) return -1;
-    StagingBuffer stage(len);
-    if (stage.data() == nullptr) {
-        ThrowTCPException(env, PR_GetError(), Msg::NcRecvBAMalloc);
-        return -1;
-    }
-    const PRInt32 rv = PR_Recv(hold.fd(), stage.data(), len, 0, PR_INTERVAL_NO_WAIT);
-    if (rv > 0) {
-        env->SetByteArrayRegion(buf, off, rv, reinterpret_cast<const jbyte*>(stage.data()));
-        return env->ExceptionCheck() ? -1 : rv;
-    }
-    if (rv == 0) return -1;  // the peer closed
-    const PRErrorCode err = PR_GetError();
-    CancelIO(hold.fd(), err);
-    Raise(ThrowChannelIOException, env, err, Msg::NcRecvBARecv);  // -5998 when nothing is ready
+    ArrayPieces range(env, buf, off, len);
+    Moved moved;
+    if (!ReceiveArrayNow(hold.fd(), &range, &moved)) return -1;
+    if (moved.count > 0) return moved.count;
+    if (moved.end == End::PeerClosed) return -1;
+    CancelIO(hold.fd(), moved.error);
+    Raise(ThrowChannelIOException, env, moved.error, Msg::NcRecvBARecv);  // -5998 when nothing is ready
     return -1;
 }
 
@@ -402,17 +503,11 @@
     JNIEnv* env, jobject self, jbyteArray buf, jint off, jint len) {
     Hold hold = OpenChannel(env, self, Msg::NcRecvBANoFd);
     if (!hold || !CheckRange(env, buf, off, len)) return -1;
-    StagingBuffer stage(len, StagingBuffer::kInline - 1);
-    if (stage.data() == nullptr) {
-        ThrowTCPException(env, PR_GetError(), Msg::NcRecvBAMalloc);
-        return -1;
-    }
-    const Moved moved = ReceiveWhole(hold.fd(), stage.data(), len, false);
+    ArrayPieces range(env, buf, off, len);
+    Moved moved;
+    if (!ReceiveArrayWhole(hold.fd(), &range, &moved)) return -1;
     // Bytes that arrived are delivered, also when the connection failed after them.
-    if (moved.count > 0) {
-        env->SetByteArrayRegion(buf, off, moved.count, reinterpret_cast<const jbyte*>(stage.data()));
-        return env->ExceptionCheck() ? -1 : moved.count;
-    }
+    if (moved.count > 0) return moved.count;
     if (moved.end == End::Complete) return 0;  // len 0
     if (moved.end == End::Failed) ThrowTCPException(env, moved.error, Msg::NcRecvBAFullyNone);
     return -1;
